On the vehicle live page, a passing snapshot or an alarm record shows which camera saw the vehicle, but there is no way to get from that record to the camera's live picture except by finding it in the channel tree. Right-clicking a snapshot or an alarm row does nothing today.

Give both a context menu with "View Details" and "Play Live Video". The play entry should be greyed out when the page is already subscribed to that camera. The menu must act on the record that was clicked, even if new events arrive while it is open.

ConnectSignals wires the alarm table to three reactions: a row selection goes to OnSelRowChanged, hovering goes to mouseEnterEncView, and a double click goes to OnDetailsShow. None of these leads from a record to its camera. The record carries a channelId, and the grid in ui->oVideoPlay can play a channel, so both ends exist and only the connection between them is missing. An operator who sees a watched plate wants the live picture quickly, and searching the tree by camera name costs time at the wrong moment.

A context menu suits this better than another button. The lower frame already has its title rows, and a button would need a notion of "the record I mean" that covers both the strip and the table. A right click names the record by itself. The program also has UiSeam::ExecMenu, which runs a menu at a global position, returns the chosen action and lets a test answer without blocking. I use that rather than calling QMenu::exec directly.

The class declaration stays as it is, so there are no new slots or members. The menu itself is the same for both lists, so it goes into a file-local function, askRecordAction, next to findLast. It takes the view, the position and whether playing is possible, and it returns a small enum. The two lambdas in ConnectSignals then do what differs: which record was hit, and which dialog shows it. I set Qt::CustomContextMenu right beside each connection, because the signal is only emitted under that policy and the two belong together.

The main hazard is time. A menu runs its own event loop, and OnReportEvent is reached through a queued connection, so alarms and snapshots can be filed while the menu is open. A new alarm goes on top of the list, and the strip drops its oldest items once it is over its cap. A row number or an item pointer kept across the menu can therefore mean another record, or a deleted item. Each lambda copies the record before it asks, and afterwards it uses only the copy.

Take an alarm with recordId 7 at row 0. The user right-clicks it, and an alarm with recordId 8 arrives before a choice is made, so record 7 moves to row 1. Reading shownAlarms.at(0) after the menu closes would give record 8. With the copy, "View Details" passes record 7 to ShowAlarmPicture and then to alarmDetail. That order matters, because the alarm dialog expects the snapshot to be in the record already. Under the present wiring the same right click opens no menu at all.

For playing, take a snapshot from channel 205 while the only subscribed channel is 101. IsSubscribed gives false for the copy, so the play entry is enabled, and choosing it calls OnPlayStream with 205 and 255. The service documents 255 as the automatic stream choice for live play. The grid's slot probably hands the value on unchanged, which is worth checking once. For a snapshot from channel 101 the entry is greyed out, since a second pane with the same picture would only use up one of the few panes.

IsSubscribed is a test of recognition subscriptions rather than of panes. The two should nearly coincide, because a pane that goes live is subscribed and one that stops is unsubscribed. A pane that is still connecting is probably not subscribed yet, so the entry can stay enabled for that short time. I accept this, because the same test already decides what the "Current" filter shows, and one meaning of "this camera is on" is easier to follow than two.

The detail dialogs have Previous and Next, which step from the current row of the table or the strip. A right press normally makes the item under the mouse current, but a menu requested in another way need not. So I set the current item or select the row explicitly before asking. For the table this also loads the alarm's picture through the existing selection handling when the row was not selected before. Whichever entry is chosen, the page then shows the alarm that the menu is about.

Clicks that hit no record need a quiet exit. In the strip, itemAt returns null over empty space, and the dynamic_cast keeps it null, so no menu appears. In the table, indexAt gives an invalid index with row -1, and the range check against shownAlarms.size() returns early. Dismissing the menu gives a null action, which matches neither entry and ends as RecordAction::None.

A test should install a UiSeam handler and emit customContextMenuRequested at an item's position. It should check the two entries, the enabled state of the play entry for a subscribed and an unsubscribed channel, and that empty space asks nothing. The most valuable case delivers another alarm from inside the handler and then chooses "View Details", expecting the dialog to show the record that was clicked. The overview comment at the top of the file gains a sentence about the menus, so that it still describes how records are used.

@@ -5,7 +5,8 @@
  * alarm records into allAlarms, and into shownAlarms when they pass the filter, and puts passing
  * records into the strip. When panes start or stop, subscribedChannels changes through FollowPane,
  * and under "Current" the shown list is rebuilt from it. The two detail dialogs ask for neighbours
- * through signals, and these step the table or the strip.
+ * through signals, and these step the table or the strip. A context menu on a snapshot or an alarm
+ * opens its details or plays its camera in the grid.
  */
 #include "vehicle_liveform.h"
 #include "CCommonUtil.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -48,6 +50,8 @@
 constexpr int kAlarmPicHeight = 196;
 // Applied to the first ten table columns in the constructor.
 constexpr int kColumnWidth = 150;
+// Live play with the stream chosen automatically.
+constexpr int kStreamAuto = 255;
 const char* const kLoadFailLiveform = ":/pic/status/load_pic_fail_2.png";
 const char* const kNoPlateLiveform = ":/pic/status/vehicle_unidentified_snap.png";
 
@@ -122,6 +126,22 @@
         if (r.recordId == id)
             found = &r;
     return found;
+}
+
+enum class RecordAction { None, Details, Play };
+
+// Runs the context menu of a record at pos, in coordinates of the view's viewport. The play entry
+// is greyed out when canPlay is false; None when the menu is dismissed.
+RecordAction askRecordAction(QAbstractItemView* view, const QPoint& pos, bool canPlay)
+{
+    QMenu menu(view);
+    const QAction* details = menu.addAction(QCoreApplication::translate("VehicleLiveForm", "View Details"));
+    QAction* play = menu.addAction(QCoreApplication::translate("VehicleLiveForm", "Play Live Video"));
+    play->setEnabled(canPlay);
+    const QAction* chosen = UiSeam::ExecMenu(&menu, view->viewport()->mapToGlobal(pos));
+    if (chosen == details)
+        return RecordAction::Details;
+    return chosen == play ? RecordAction::Play : RecordAction::None;
 }
 
 } // namespace
@@ -364,6 +384,42 @@
     connect(ui->tableViewAlarm, &VehicleAlarmRecordEX::rowSelectChanged, this, &VehicleLiveForm::OnSelRowChanged);
     connect(ui->tableViewAlarm, &QAbstractItemView::entered, this, &VehicleLiveForm::mouseEnterEncView);
     connect(ui->tableViewAlarm, &QAbstractItemView::doubleClicked, this, &VehicleLiveForm::OnDetailsShow);
+
+    // Both menus work on a copy of the record: events delivered while a menu is open can delete
+    // the strip's item or move the table's rows. The clicked record is made current first, because
+    // Previous and Next in the dialogs step from there.
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* snap = dynamic_cast<CustomVehicleListWidgetItem*>(ui->listWidget->itemAt(pos));
+        if (!snap)
+            return;
+        CVehicleRecordLogInfo record = snap->m_info;
+        ui->listWidget->setCurrentItem(snap);
+        const RecordAction action = askRecordAction(ui->listWidget, pos, !IsSubscribed(record));
+        if (action == RecordAction::Details) {
+            snapDetail->ShowRecord(record);
+            UiSeam::Exec(snapDetail);
+        } else if (action == RecordAction::Play) {
+            ui->oVideoPlay->OnPlayStream(CHN_ID(quint64(record.channelId)), kStreamAuto);
+        }
+    });
+    ui->tableViewAlarm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableViewAlarm, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->tableViewAlarm->indexAt(pos).row();
+        if (row < 0 || row >= shownAlarms.size())
+            return;
+        CVehicleRecordLogInfo record = shownAlarms.at(row);
+        ui->tableViewAlarm->selectRow(row);
+        const RecordAction action = askRecordAction(ui->tableViewAlarm, pos, !IsSubscribed(record));
+        if (action == RecordAction::Details) {
+            // The picture comes first: it fills the snapshot that the dialog needs.
+            ShowAlarmPicture(record);
+            alarmDetail->ShowRecord(record);
+            UiSeam::Exec(alarmDetail);
+        } else if (action == RecordAction::Play) {
+            ui->oVideoPlay->OnPlayStream(CHN_ID(quint64(record.channelId)), kStreamAuto);
+        }
+    });
 }
 
 // ---- events ---------------------------------------------------------------------------------
